When the setup screen gives the window back while an earlier take of it is still waiting for the shell's surface to close or for the card to move, the rest of that take runs anyway. The card is pulled into the main window and Dock presence comes back on after the release has turned it off, so the app keeps a Dock icon with setup over. A release should win over any take still under way. The take's future must still finish, and if the card was already moving, ITSM's window mode should reconsider once that move ends.

`onSetupTakesWindow` is asynchronous in two places. If the shell shows a surface, it waits for `closeSurface` before it calls `moveCardsThenTaskbar`. That function may in turn wait for `enterMain` before `turnTaskbarPresenceOn` runs. `onSetupReleasedWindow`, by contrast, does its work at once: it hides the window, calls `macTaskbarPresence(false)` and has the window mode reconsider. Nothing connects the two, so a continuation of the take cannot tell that the window has been given back in the meantime.

The overlap is reachable. The permission gate queues the take as a step of a chain, but the pending root view calls `onSetupTakesWindow()` without keeping its future and calls `onSetupReleasedWindow(true)` directly. A user who completes the last permission while a main page is still shrinking away could therefore trigger a release in the middle of a take.

Take a shell that shows its surface and whose `closeSurface` future is still pending. The take starts, the release follows, and then the close finishes. Under the present lines the Dock calls are `macTaskbarPresence(false)` from the release and then `macTaskbarPresence(true)` from the late continuation, so the final state is on. If a card is in widget mode at that moment, it is also moved into the main window with activation, although the setup screen no longer needs the window. With the new lines the take records `releasesAtStart` as 0, the release raises `windowReleases` to 1, and `overtaken()` answers true when the close finishes. Both the move and the Dock call are skipped, and presence stays off.

The second case is a release that arrives while `enterMain` is in flight. The move has already been sent and I have no way to call it back, so only the Dock step can be dropped. The release has asked for a reconsideration, but that one may judge the window before the move is over. I therefore ask once more when the move ends, and only if the take was overtaken. The window mode merges re-evaluations that are still queued, so an extra request should cost little. I do not hide the window again at that point, because a release after a fresh grant calls `trayClick`, and a second hide could take away what the shell has just opened.

The obvious alternative is to check `_setupHoldsWindow()` in the continuations. I decide against it for two reasons. It answers false when no permissions controller is registered, so a take made without one would lose its card move and its Dock presence, which it gets today. It also describes the present and not this particular take: if setup releases the window and soon needs it again, the answer is true once more and the first take's leftovers would run beside the second take. A count of releases compared with the value at the take's start has neither problem.

Only a release raises the count; a take does not. Two takes in a row with no release between them both run to the end, exactly as they do now, and I see no reason to let a second take cancel the first. For a take, a release and another take, the first one is overtaken and the second one records the new count, so it does its own card move and Dock call. Everything here runs on the event loop, so a plain `int` is enough and no locking is needed.

The future must finish in every case. A caller that queues the take as a chain step would otherwise block all later steps behind it. For that reason an overtaken take does not return early: it still passes through `turnTaskbarPresenceOn`, which skips the Dock call and then finishes the promise. The promise and the recorded count belong to the same take, so I keep them together in one small struct that the continuations share in place of the bare promise.

The release has to raise the count before it does anything else, so that a continuation that runs during the hide or the Dock call already sees the take as overtaken. The reconsideration with its swallowed failure is now needed in two places, so it becomes a helper, `reconsiderCards`. A missing window handle is still ignored, and a throwing `reconsider` still leaves the window as it is. The order within the release stays hide, Dock off, reconsider, then the tray click after a fresh grant.

A test should use a shell whose `closeSurface` future it controls: take, release, finish the close, then check that no Dock-on call follows the Dock-off call, that `enterMain` is not called, and that the take's future is finished. A second test should hold back the answer to `enterMain`, release meanwhile, and expect one more `reconsider` and no Dock-on call once the answer arrives. A third should run take, release and take, and expect Dock presence to end on.

@@ -24,63 +24,83 @@
 
 namespace {
 
-void turnTaskbarPresenceOn(const std::shared_ptr<QPromise<void>>& done) {
+// How often the setup screen has given the window back.
+int windowReleases = 0;
+
+// One take of the window by the setup screen. Its steps wait for the shell and the card window;
+// when the window is given back meanwhile the take is overtaken, and the steps left do nothing
+// but finish its answer, or they would undo the release.
+struct WindowTake {
+    QPromise<void> done;
+    const int releasesAtStart = windowReleases;
+
+    bool overtaken() const { return windowReleases != releasesAtStart; }
+};
+
+void reconsiderCards() {
     try {
-        macTaskbarPresence(true);
+        if (WindowModeHandle* cards = ItsmRuntime::windowHandle().value()) cards->reconsider();
+    } catch (...) {
+        // A failed re-evaluation leaves the window as it is; the next change asks again.
+    }
+}
+
+void turnTaskbarPresenceOn(const std::shared_ptr<WindowTake>& take) {
+    try {
+        if (!take->overtaken()) macTaskbarPresence(true);
     } catch (...) {
     }
-    done->finish();
+    take->done.finish();
 }
 
 // After the shell's surface is off screen: the card moves into the main window before the Dock
 // presence returns; a failed move is swallowed like every other step here.
-void moveCardsThenTaskbar(const std::shared_ptr<QPromise<void>>& done) {
+void moveCardsThenTaskbar(const std::shared_ptr<WindowTake>& take) {
     try {
         WindowModeHandle* cards = ItsmRuntime::windowHandle().value();
-        if (cards != nullptr && cards->mode() == ItsmViewMode::widget) {
+        if (!take->overtaken() && cards != nullptr && cards->mode() == ItsmViewMode::widget) {
             const QFuture<QVariantMap> moved = ItsmWindow::instance().enterMain(true, std::nullopt, std::nullopt);
-            whenFinished(QCoreApplication::instance(), moved, [done] { turnTaskbarPresenceOn(done); });
+            whenFinished(QCoreApplication::instance(), moved, [take] {
+                // The release asked for this while the card was still moving.
+                if (take->overtaken()) reconsiderCards();
+                turnTaskbarPresenceOn(take);
+            });
             return;
         }
     } catch (...) {
     }
-    turnTaskbarPresenceOn(done);
+    turnTaskbarPresenceOn(take);
 }
 
 }  // namespace
 
 QFuture<void> onSetupTakesWindow() {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<void> answer = done->future();
+    auto take = std::make_shared<WindowTake>();
+    take->done.start();
+    QFuture<void> answer = take->done.future();
     try {
         AppShell& shell = createAppShell();
         // The shell hides its window at the end of its close (a main page first shrinks away);
         // the setup screen shows the window only once that hide is behind it.
         if (shell.showsSurface()) {
             whenFinished(QCoreApplication::instance(), guardedCall([&shell] { return shell.closeSurface(); }),
-                         [done] { moveCardsThenTaskbar(done); });
+                         [take] { moveCardsThenTaskbar(take); });
             return answer;
         }
     } catch (...) {
         // The setup screen shows whatever state the window was left in.
     }
-    moveCardsThenTaskbar(done);
+    moveCardsThenTaskbar(take);
     return answer;
 }
 
 void onSetupReleasedWindow(bool justGranted) {
+    ++windowReleases;  // first, so that a take still under way stops here
     try {
         appWindow().hide();
         macTaskbarPresence(false);
     } catch (...) {
     }
-    if (WindowModeHandle* cards = ItsmRuntime::windowHandle().value()) {
-        try {
-            cards->reconsider();
-        } catch (...) {
-            // A failed re-evaluation leaves the window as it is; the next change asks again.
-        }
-    }
+    reconsiderCards();
     if (justGranted) createAppShell().trayClick();
 }
